The fault table for main-chain acceptance offers only blocks without pooled transactions. A refusal that comes after the block's transactions have been handled, such as a coinbase that pays one unit too much, therefore never has to put anything back, and the check that nothing changed proves little there. Cover the same faults for a block that carries a pooled transaction as well, and add coinbases that get the transaction's fee wrong. The overflow cases should include a difficulty overflow with a transaction, and should confirm that a refused block's transactions are still in the pool.

The loop over `faults` builds its block with `f().make_block()`, which takes no transactions. Each row then spoils one thing, offers the block, and compares `chain_state` before and after. For an empty block that comparison is weak on the part that matters most when a refusal comes late: there is no transaction to take out of the pool, no key image to release and no ordinary output to withdraw.

This matters because the faults are not all found at the same point. A wrong parent can be refused before any transaction is touched. A coinbase amount can only be judged once the fees are known, and those come from the block's transactions. By then the store has probably taken the transactions out of the pool and indexed them, so the refusal has to undo that work. I have not traced the exact order of the checks, but the test should hold whatever that order is.

The simplest way to cover this is to run each row twice, once with an empty block and once with a block carrying one pooled transaction. I prefer that to a second table, which would repeat the damage functions and drift away from the first. I also want to keep the empty pass and not replace it, because it is the plainer case: when both passes fail, the fault check itself is suspect, and when only the second fails, the undo is.

The carried transaction is made once, before the table, and goes to the pool as an ordinary transaction. It spends ring output 5, which the comment on `chain_acceptance` leaves out of its list of outputs already used. That comment has to name 5 from now on, since a key image can be spent only once on the shared chain and the next author relies on the list. The ring size is 3 and the fee is 1000.

One transaction serves every row precisely because each refusal must give it back. If one row lost it, `make_block` for the following rows would be handed a transaction that is no longer pooled. For that reason I also check `have_tx` with its id after every refusal. `chain_state` carries only `pool_count`, so an equal count does not by itself say which transaction is there, and the extra check makes the failing row name itself.

With a fee in play, two more faults become possible that an empty block cannot show. Let the reward be R. The fixture's coinbase pays exactly reward plus fees, so the sound block with the carried transaction pays R + 1000. Taking the fee off gives R, which must be refused with the line saying that the coinbase doesn't use the full amount. Adding it again gives R + 2000, which must be refused as spending too much. These rows pin that the fee really enters the comparison; a check that ignored fees would accept the first of them.

These two rows make no sense with an empty block, where there is no fee to leave out or to take twice. They need a marker, so `fault` gets a `needs_transaction` member at the end that defaults to false. Existing rows keep their four initialisers and their meaning, and the loop skips the empty pass for the two fee rows. The fee comes off the last coinbase output, which holds what the five equal outputs leave over. The reward alone covers those five on this chain, so the last output should contain at least the fee and the subtraction does not wrap.

As an example, take the row "transaction not in the pool". Today its block has one entry in `tx_hashes`, the unknown id, so the block fails with nothing handled before it. In the new second pass the list holds the carried transaction's id first and the unknown id second. The expected result is the same: `m_verification_failed` is true, the log names the unknown transaction, the state is equal and the id stays unknown to `have_block`. The carried transaction must also be back in the pool. The failure message says which of the two passes it came from.

The end of the test changes with it. A sound empty block shows that the chain still works, but a sound block with the carried transaction shows more: the transaction that went through all those refusals is still good, and its key image was never left marked as spent. Mining it also clears the pool, which matters because the fixture is shared and a later test on the same chain may expect an empty pool. I check that it has left the pool.

The overflow table has the same gap in its first row, where the cumulative difficulty passes the limit with an empty block. The message there also mentions emitted coins, which suggests that the check runs after the coinbase has been judged, and so after the transactions. I add a row beside it that pools a transaction, moves the top to 2^64 - 1 and makes the block with that transaction. The existing row stays, so its simpler case is not lost. The loop builds a fresh fixture for every row, so spending output 0 there does not conflict with anything.

For that table, I also check after each refusal that every id in the block's `tx_hashes` is in the pool. For rows without transactions the loop body does not run. For the fee rows it confirms by id what the state comparison confirms by count. The check belongs after the refusal and not inside `make`, because the point is what the refusal leaves behind.

I considered extending `chain_state` with the pool's ids, which would strengthen every comparison at once. That type belongs to the shared fixture and other chain tests compare it too, so widening it is a larger decision than this one needs. Checking the ids here keeps the stronger demand next to the cases that motivate it. None of this changes what the store does: the refusals, flags and log texts expected of the present rows stay the same.

@@ -26,7 +26,7 @@
   return h;
 }
 
-// The tests on this fixture spend different ring outputs: 0 to 2, then 3, 4, 6 and 7, 8 and 9. A
+// The tests on this fixture spend different ring outputs: 5, then 0 to 2, 3, 4, 6 and 7, 8 and 9. A
 // new test should pick unused ones as well, because an output's key image can be spent only once
 // on a chain.
 class chain_acceptance : public shared_chain {};
@@ -40,9 +40,15 @@
   // block itself breaks a rule.
   bool verification_failed;
   const char* log;  // a piece of the line that names the fault
+  // True for a fault in the fees, which a block without transactions cannot have.
+  bool needs_transaction = false;
 };
 
 TEST_F(chain_acceptance, each_block_fault_is_refused_and_changes_nothing) {
+  // One pooled transaction serves every row: each refusal has to leave it in the pool for the next.
+  const uint64_t fee = 1000;
+  const transaction carried = f().spend({5}, 3, fee);
+  ASSERT_TRUE(f().to_pool(carried));
   auto set_coinbase_input = [](block& b, txin_variant in) { b.miner_tx.vin[0] = in; };
   // Limits are tried one step outside their edge. A sound coinbase unlocks at its height + 60, so
   // taking one away or adding one gives the two wrong unlock times. The size row adds 40001 bytes,
@@ -91,27 +97,42 @@
        " is bigger than allowed for this blockchain"},
       {"transaction not in the pool", [](chain_fixture&, block& b) { b.tx_hashes.push_back(some_hash(7)); }, true,
        "have at least one unknown transaction with id: "},
+      // The coinbase has to pay the reward and the fee, each exactly once.
+      {"coinbase leaves the fee out", [&](chain_fixture&, block& b) { b.miner_tx.vout.back().amount -= fee; }, true,
+       "coinbase transaction doesn't use full amount of block reward:  spent: ", true},
+      {"coinbase takes the fee twice", [&](chain_fixture&, block& b) { b.miner_tx.vout.back().amount += fee; }, true,
+       "coinbase transaction spend too much money (", true},
   };
   for (const fault& row : faults) {
-    const chain_state before = f().state();
-    block b = f().make_block();
-    row.damage(f(), b);
-    block_verification_context bvc;
-    log_capture log(1);
-    EXPECT_FALSE(f().add(b, bvc)) << row.name;
-    EXPECT_EQ(row.verification_failed, bvc.m_verification_failed) << row.name;
-    EXPECT_FALSE(bvc.m_added_to_main) << row.name;
-    EXPECT_FALSE(bvc.m_orphaned || bvc.m_already_known) << row.name;
-    // Several rows set the same flags, so the log line is what shows that the block failed at the
-    // intended check and not at an earlier one.
-    EXPECT_NE(std::string::npos, log.text().find(row.log)) << row.name << "\n" << log.text();
-    EXPECT_EQ(before, f().state()) << row.name;
-    // The id stays unknown, so the same block could be offered again. Compare the test of
-    // deterministic transaction faults, where the id is remembered.
-    EXPECT_FALSE(f().m_chain.have_block(get_block_hash(b))) << row.name << ": not remembered as invalid";
+    // An empty block shows the fault alone. With a transaction, a refusal that comes after the
+    // transactions were handled also has to undo that work.
+    for (const bool with_transaction : {false, true}) {
+      if (row.needs_transaction && !with_transaction) continue;
+      const std::string name = std::string(row.name) + (with_transaction ? " (with a transaction)" : " (empty block)");
+      std::vector<transaction> txs;
+      if (with_transaction) txs.push_back(carried);
+      const chain_state before = f().state();
+      block b = f().make_block(txs);
+      row.damage(f(), b);
+      block_verification_context bvc;
+      log_capture log(1);
+      EXPECT_FALSE(f().add(b, bvc)) << name;
+      EXPECT_EQ(row.verification_failed, bvc.m_verification_failed) << name;
+      EXPECT_FALSE(bvc.m_added_to_main) << name;
+      EXPECT_FALSE(bvc.m_orphaned || bvc.m_already_known) << name;
+      // Several rows set the same flags, so the log line is what shows that the block failed at the
+      // intended check and not at an earlier one.
+      EXPECT_NE(std::string::npos, log.text().find(row.log)) << name << "\n" << log.text();
+      EXPECT_EQ(before, f().state()) << name;
+      EXPECT_TRUE(f().m_pool.have_tx(get_transaction_hash(carried))) << name;
+      // The id stays unknown, so the same block could be offered again. Compare the test of
+      // deterministic transaction faults, where the id is remembered.
+      EXPECT_FALSE(f().m_chain.have_block(get_block_hash(b))) << name << ": not remembered as invalid";
+    }
   }
-  // The chain still takes a sound block afterwards.
-  EXPECT_TRUE(f().add(f().make_block()));
+  // The chain still takes a sound block afterwards, and the transaction is still good for it.
+  EXPECT_TRUE(f().add(f().make_block({carried})));
+  EXPECT_FALSE(f().m_pool.have_tx(get_transaction_hash(carried)));
 }
 
 // Makes two transactions, each spending one of the miner's outputs as if it were worth `amount`
@@ -169,6 +190,14 @@
          return f.make_block();
        },
        "overflows the cumulative difficulty or the emitted coins"},
+      {"main chain cumulative difficulty, with a transaction",
+       [](chain_fixture& f) {
+         const transaction tx = f.spend({0}, 1, 1000);
+         EXPECT_TRUE(f.to_pool(tx));
+         weigh_to_the_limit(f);
+         return f.make_block({tx});
+       },
+       "overflows the cumulative difficulty or the emitted coins"},
       {"alternative chain cumulative difficulty",
        [](chain_fixture& f) {
          weigh_to_the_limit(f);
@@ -202,6 +231,8 @@
     EXPECT_NE(std::string::npos, log.text().find(r.log)) << r.name << "\n" << log.text();
     EXPECT_EQ(before, f.state()) << r.name;
     EXPECT_FALSE(f.m_chain.have_block(get_block_hash(b))) << r.name;
+    // The state holds only the pool's count, so the block's own transactions are looked up by id.
+    for (const crypto::hash& id : b.tx_hashes) EXPECT_TRUE(f.m_pool.have_tx(id)) << r.name;
   }
 }
 
